The runtime filter promises more about what it keeps between frames than the tests check. Filters that share one description should each keep their own parameter values, frame numbers and processor, even when their frames alternate. A processor that throws should cost only the frame it was working on: that call reports failure, what was already written stays, and the next frame renders normally at the chosen opacity. Please cover these promises with tests. Hosts run several instances of an effect side by side, so a slip here would show up as one clip changing another.

The promises I want to pin down stand in the filter's header. Each NLEPureCFilter owns its processor and private copies of all parameters by name, while the NLEFilterInfo behind it is shared by the registry and all filters of its GUID. Render returns 1 for a processor that throws, and whatever that processor has written by then stands. Together these describe what a filter keeps between frames, and that is the part I want the tests to hold firmly.

The stand-in processor is what limits the tests today. Its Process stores the frame counters and the rate in statics, then sets the alpha byte of every pixel and returns. It has no way to fail. Since its statics are shared by every instance, a test can read which frame number arrived last, but not which instance received it. Both gaps have to be closed in Probe before any new case can say something useful.

For identity, I let Process store its own this pointer in lastProbe. Counting constructions alone is not enough. If two filters were wrongly crossed over and each used the other's processor, two objects would still have been made. Comparing the pointer after each frame shows that a filter goes on with the same object, and comparing the two pointers shows that the filters do not share one. Both objects are alive while they are compared, so an address cannot have been reused.

For failure, I add a flag, failNext, that Process looks at after it has written the first alpha byte. Throwing at that point matters more than throwing on entry. A throw before any write would only show that the exception is caught, and would say nothing about the promise that written bytes stand. The exception is std::bad_alloc, because that is what the processor interface says Process may throw, so the file needs the new header.

The flag clears itself just before the throw. The statics are shared across tests, and a flag that a test had to reset by hand could leak into the next test if an assertion returned early. Clearing it in Process also gives the test a simple proof that the processor was actually reached: if Render returned 1 for some earlier reason, failNext would still be true.

A 5x2 frame filled with 100 shows the difference. Under the present loop, i runs from 0 to 9, all ten alpha bytes become 255, and Process returns. With failNext set, the new loop writes byte 3 and throws. Pixel 0 is then 100, 100, 100, 255, and the other nine pixels still hold 100 in all four bytes. The failing case expects exactly that picture, together with a result of 1.

I run that case at an opacity of 50 percent rather than at the default. At full opacity, blending the opaque first pixel over the source would leave it unchanged, so a stray blend after the exception would be harder to notice. At 50 percent, a blend would mix the test picture into the destination and the comparison would fail. The expected frame therefore states both that the write stands and that nothing runs after it.

The same case then fills the destination again and renders a second frame. This one must return 0 and match the opaque fill blended over the source at weight 127, which is 127.5 truncated. I build the reference with AlphaBlendFrame instead of writing out bytes, because the header says that a row's address decides between its scalar and block forms. The two buffers have the same shape, so their rows should be aligned alike. That the opacity is still 50 percent also shows that the failed frame has not disturbed the stored parameter.

I do not assert how many processors exist after the throw. The header ties a new processor to a new size, so the filter probably keeps the old one. What a host needs, however, is that the next frame works, and a filter that replaced a processor after an exception would still serve it properly. The test should not forbid that choice.

The case for alternating frames uses two filters on one description and frames of 4x3. Before each round I set the frame numbers of both filters, and only then render both. If I set and rendered one filter at a time, a counter that was accidentally shared would be overwritten just in time and the mistake would stay hidden. The totals, 50 and 51, are set once at the start for the same reason.

The first filter's "ranged" value follows the frame number, while the second filter's is set to 9 once. In the last round the first filter should therefore hand over value 2, frame 2 and total 50, and the second should hand over value 9, frame 12 and total 51. This also covers a value set between two frames reaching the next one without a new processor. After three rounds, two processors have been made and none deleted.

Private values also deserve a check that does not go through Render, because a failure there points straight at the parameter copies. I bind two filters, set "ranged" to 4 in one and "alpha" to 30 in the other, and read all four values back. The first filter's alpha must still be 100, and the second's "ranged" must still be what it was after Init. I take that starting value from the filter itself, since the point is that it does not move. The description's own parameter is compared before and after in the same way, and a third filter bound later has to start where the second one did. The first setter passes ParamKind::kText on purpose, because the header says that the kind argument is not used.

Each of the new rendering cases needs a Render call with twelve arguments, four of which are reserved zeros. The present size test already wraps that call in a lambda that takes two FrameBuffers. I move the body of that lambda into a free function, RenderFrame, and let the lambda call it. The arguments stay the same, so the size test makes the same calls as before, and its many short render(src, dst) lines can remain as they are. Copying the long call into each new test would only make a swapped width and step harder to spot.

I considered a second processor class just for failures, but it would repeat the factory and the parameter rows for the sake of one throw. I also considered a timed processor, since the interface has a separate operation for those. How the filter chooses between the two operations still has to be checked, so I leave that out of this work. Nothing in the plug-in changes: Probe does what it did before unless failNext is set, and everything the new cases expect follows from the header's contract or from values the probe reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 
 #include "catalogue/description/filter_info.h"
 #include "framework/blend_tables.h"
@@ -163,14 +164,22 @@
   }
   // Copies the values, frame counters and rate into the statics. It also copies `height` rows of
   // the source at its given step. It then sets the alpha byte of width*height pixels, counted
-  // without row padding, so the output is opaque.
+  // without row padding, so the output is opaque. With `failNext` set it throws after the first
+  // pixel instead, and clears the flag, so that only one frame fails.
   void Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t, const ParamValueArray* params) override {
     last = *params;
     lastSource.assign(src, src + int64_t{srcStep} * height);
     lastFrame = currentFrame;
     lastTotal = totalFrames;
     lastRate = frameRate;
-    for (int32_t i = 0; i < width * height; ++i) dst[4 * i + 3] = 255;
+    lastProbe = this;
+    for (int32_t i = 0; i < width * height; ++i) {
+      dst[4 * i + 3] = 255;
+      if (failNext) {
+        failNext = false;
+        throw std::bad_alloc();
+      }
+    }
   }
   // Id 0 fails with 0 and leaves `out` untouched. Any other id hands a new Probe to the caller,
   // which the filter later deletes, as the `deleted` counts show.
@@ -186,6 +195,8 @@
   inline static std::vector<uint8_t> lastSource;  // as many rows as the frame has
   inline static int32_t lastFrame, lastTotal;
   inline static double lastRate;
+  inline static const Probe* lastProbe;  // the instance that got the last frame
+  inline static bool failNext = false;
 };
 
 // A zeroed record with the given id and a paramCount of 6, matching the six rows of GetParamDesc.
@@ -194,6 +205,45 @@
   record.effectId = id;
   record.paramCount = 6;
   return record;
+}
+
+// Renders all of `src` to all of `dst`, each with its own size and step.
+int32_t RenderFrame(NLEPureCFilter& filter, FrameBuffer& src, FrameBuffer& dst) {
+  return filter.Render(src.Data(), src.Width(), src.Height(), src.Step(), 0, 0, 0, 0, dst.Data(), dst.Width(),
+                       dst.Height(), dst.Step());
+}
+
+// Filters on one description each hold their own values. Setting one moves neither the other
+// filter nor the description, so a filter bound afterwards starts where the second one did.
+TEST(Binding, ValuesBelongToOneFilter) {
+  const auto intOf = [](const NLEPureCFilter& filter, const char* name) {
+    NLEParamValue value;
+    EXPECT_TRUE(filter.GetParamValue(name, value)) << name;
+    return value.AsInt32();
+  };
+  auto info = std::make_shared<NLEFilterInfo>();
+  const EffectPluginInfo record = ProbeRecord(25);
+  NLEPureCFilter first(info), second(info), third(info);
+  ASSERT_EQ(first.Init(Probe::Make, &record), 0);
+  ASSERT_EQ(second.Init(Probe::Make, &record), 0);
+  const int32_t start = intOf(second, "ranged");
+  std::shared_ptr<NLEFilterParams> shared;
+  info->GetParam(shared, 0);
+  ASSERT_TRUE(shared);
+  NLEParamValue before, after;
+  shared->GetValue(before);
+
+  // The kind argument is not used, so a wrong one does no harm.
+  EXPECT_EQ(first.SetParamValue("ranged", ParamKind::kText, NLEParamValue::Of(int32_t{4})), 0);
+  EXPECT_EQ(second.SetParamValue("alpha", ParamKind::kInt32, NLEParamValue::Of(int32_t{30})), 0);
+  EXPECT_EQ(intOf(first, "ranged"), 4);
+  EXPECT_EQ(intOf(first, "alpha"), 100);
+  EXPECT_EQ(intOf(second, "ranged"), start);
+  EXPECT_EQ(intOf(second, "alpha"), 30);
+  shared->GetValue(after);
+  EXPECT_EQ(after.AsInt32(), before.AsInt32());
+  ASSERT_EQ(third.Init(Probe::Make, &record), 0);
+  EXPECT_EQ(intOf(third, "ranged"), start);
 }
 
 // Type 0 becomes Int32, with the default and range truncated toward zero: 7.9 to 7, -3.9 to -3,
@@ -237,10 +287,7 @@
     filter.Init(Probe::Make, &record);
     Probe::made = Probe::deleted = 0;
     FrameBuffer small(4, 3), large(6, 3), out(4, 3), outLarge(6, 3), outHigh(6, 5);
-    const auto render = [&](FrameBuffer& src, FrameBuffer& dst) {
-      return filter.Render(src.Data(), src.Width(), src.Height(), src.Step(), 0, 0, 0, 0, dst.Data(), dst.Width(),
-                           dst.Height(), dst.Step());
-    };
+    const auto render = [&](FrameBuffer& src, FrameBuffer& dst) { return RenderFrame(filter, src, dst); };
     EXPECT_EQ(render(small, out), 0);
     EXPECT_EQ(render(small, out), 0);
     EXPECT_EQ(Probe::made, 1);
@@ -374,6 +421,61 @@
   }
 }
 
+// Two filters on one description take turns. Both are set before either renders, so a value or a
+// counter that they shared would show. Each goes on with the processor of its first frame.
+TEST(RenderPath, FiltersTakingTurnsKeepTheirOwnState) {
+  auto info = std::make_shared<NLEFilterInfo>();
+  const EffectPluginInfo record = ProbeRecord(25);
+  NLEPureCFilter filters[2] = {NLEPureCFilter(info), NLEPureCFilter(info)};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(filters[i].Init(Probe::Make, &record), 0);
+    filters[i].SetTotalFrames(50 + i);
+  }
+  filters[1].SetParamValue("ranged", ParamKind::kInt32, NLEParamValue::Of(int32_t{9}));
+  Probe::made = Probe::deleted = 0;
+  const Probe* probes[2] = {};
+  FrameBuffer src(4, 3), dst(4, 3);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    for (int32_t i = 0; i < 2; ++i) filters[i].SetCurrentFrame(10 * i + frame);
+    filters[0].SetParamValue("ranged", ParamKind::kInt32, NLEParamValue::Of(frame));
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(RenderFrame(filters[i], src, dst), 0);
+      EXPECT_EQ(Probe::last.value[0], i == 0 ? frame : 9) << i << " " << frame;
+      EXPECT_EQ(Probe::lastFrame, 10 * i + frame);
+      EXPECT_EQ(Probe::lastTotal, 50 + i);
+      if (frame == 0) probes[i] = Probe::lastProbe;
+      EXPECT_EQ(Probe::lastProbe, probes[i]) << i << " " << frame;
+    }
+  }
+  EXPECT_NE(probes[0], probes[1]);
+  EXPECT_EQ(Probe::made, 2);
+  EXPECT_EQ(Probe::deleted, 0);
+}
+
+// A processor that throws costs one frame. The pixel written before the throw stands, and no blend
+// follows, which half opacity would show. The next frame is rendered and blended as usual.
+TEST(RenderPath, ThrowingProcessorFailsThatFrameOnly) {
+  NLEPureCFilter filter(std::make_shared<NLEFilterInfo>());
+  const EffectPluginInfo record = ProbeRecord(25);
+  ASSERT_EQ(filter.Init(Probe::Make, &record), 0);
+  filter.SetParamValue("alpha", ParamKind::kInt32, NLEParamValue::Of(int32_t{50}));
+  FrameBuffer src(5, 2), dst(5, 2), expected(5, 2);
+  src.FillTestPicture();
+  dst.Fill(100);
+  expected.Fill(100);
+  expected.Pixel(0, 0)[3] = 255;
+  Probe::failNext = true;
+  EXPECT_EQ(RenderFrame(filter, src, dst), 1);
+  EXPECT_FALSE(Probe::failNext) << "the processor was reached";
+  EXPECT_EQ(dst.Packed(), expected.Packed());
+
+  dst.Fill(100);
+  ASSERT_EQ(RenderFrame(filter, src, dst), 0);
+  for (int32_t i = 0; i < 10; ++i) expected.Data()[4 * i + 3] = 255;
+  AlphaBlendFrame(expected.Data(), 20, expected.Data(), 20, src.Data(), 20, 127, 5, 2);
+  EXPECT_EQ(dst.Packed(), expected.Packed());
+}
+
 // The factory fails for id 0, so Init returns 1 and every later Render returns 1 as well.
 TEST(RenderPath, FailingFactoryGivesOne) {
   NLEPureCFilter filter(std::make_shared<NLEFilterInfo>());
